populate() handles a control without resources as a special case twice: once when it collects the providers to read, and again when it fills shown_, shownGroup_ and shownProvider_. The second split repeats the same open-store check, event loop and three appends for both cases. Anyone who changes how an event is listed has to change both copies alike, or the parallel lists differ between the two modes. Please have populate() treat both cases the same way, with the listing written once. What is read, which events are shown, their order and their group numbers must stay as they are.

populate() needs the same fact at two points: which provider feeds each group of the view, and which schedules limit it. At both points it works this out again by testing resources_.isEmpty(). The first test builds the providers list, either from provider_ alone or from the distinct providers of the resources. The second test chooses between two loops that fill the shown lists.

Those two loops do nearly the same job. Each checks that the store is open and that days is not empty, walks events(), and appends to shown_, shownGroup_ and shownProvider_. The branch without resources always uses group 0 and takes every event. The other branch uses the position of the resource as the group, skips a resource without a provider, and drops events for which shows(e->ScheduleID) is false. The three lists are parallel, so a line added to one copy and forgotten in the other would put them out of step in only one of the two modes, which is easy to miss.

The cause is that the no-resource mode has no representation of its own and exists only as a branch. It can be described in the same terms as the other mode: a single group, fed by the control's own provider, with no schedule limit. I therefore add a small file-local struct, GroupSource, holding a provider and an optional resource, and a function, groupSources(), that returns one entry per group. The test for an empty resource list then stands in that function, and populate() works from its result in both places.

A smaller step would be a lambda in populate() that does the three appends. That removes some repetition, but both branches stay, and so does the first branch that collects the providers. Another way is to wrap the own provider in a temporary CalendarResource, since an empty schedule set there already means every schedule. I prefer not to, because a resource also carries a name and ownership of its provider, and creating one on each pass only to avoid a null check is more machinery than this needs. A private member function would also work, but it means touching the class declaration for something only this file uses.

One detail has to be kept with care. The group number of an event is the position of its resource in resources_, so a resource without a provider must still take up a position. For that reason groupSources() keeps an entry whose provider is null, and the two loops in populate() skip it. If the function left such entries out, every later resource would move one group to the left, and its appointments would be drawn in the wrong column.

Take a control without resources whose own provider is open and returns three events with ScheduleID 0, 0 and 5, with at least one day shown. Under the present lines providers holds provider_.get(), and the first branch appends all three events with group 0. Under the new lines groups holds one entry with that provider and a null resource. The schedule test is passed over because there is no resource, and the same three events are appended in the same order with group 0.

Now take three resources: the first uses provider P limited to schedule 1, the second has no provider, and the third uses P without a limit. P returns one event of schedule 1 and then one of schedule 2. At present P enters providers once, and the lists receive the first event with group 0, then both events with group 2. With the new lines groups has three entries, the middle one with a null provider. P still enters providers once because of the contains() test, and shownGroup_ again becomes 0, 2, 2.

The list of groups is built once at the start of the pass and used for both the read and the fill, whereas the present code goes back to resources_ for the second step. This makes no difference as long as the resources do not change during the read. The provider promises not to raise its added, changed and deleted notices from populate(), so nothing should call setResources() in between. Each entry holds the shared pointer of its resource, so the resource object itself stays alive for the whole pass.

The remaining conditions carry over. A closed provider or an empty days still leaves its group without events, and the null check on the provider now also covers the control's own one, where it should simply never apply. I also include the header of CalendarResource directly, because the new struct depends on that type. It most likely arrives already through the control's own header, but the dependency is better stated here.

Since nothing should change for a user, tests should pin the present results. One should cover a control without resources whose events carry different ScheduleID values, and expect all of them in group 0. Another should use two resources that share a provider with different schedule sets and check the group in each key. The most valuable one places a resource without a provider before one that has events and expects the events to keep the group of the later position, since that is what a careless version of this change would break.

@@ -12,6 +12,7 @@
 #include "CaptionBar.h"
 
 #include "platform/calendar/model/CalendarEvent.h"
+#include "platform/calendar/resources/CalendarResource.h"
 #include "platform/calendar/store/CalendarDataProvider.h"
 
 #include <QCursor>
@@ -23,6 +24,25 @@
 
 namespace {
 constexpr int kWideReadDelayMs = 250;
+
+// What feeds one group of the view: a provider, limited to the schedules of the resource. With a
+// null resource every schedule is shown.
+struct GroupSource {
+    CalendarDataProvider* provider = nullptr;
+    CalendarResourcePtr resource;
+};
+
+// One entry per group, in order: the resources, or the control's own provider alone when there are
+// none. A resource without a provider keeps its entry, since the position is the group number.
+QList<GroupSource> groupSources(const QList<CalendarResourcePtr>& resources,
+                                CalendarDataProvider* own) {
+    if (resources.isEmpty())
+        return {GroupSource{own, nullptr}};
+    QList<GroupSource> sources;
+    for (const CalendarResourcePtr& r : resources)
+        sources.append(GroupSource{r->dataProvider(), r});
+    return sources;
+}
 } // namespace
 
 CalendarControl::CalendarControl(QWidget* parent)
@@ -152,15 +172,12 @@
     if (!view_)
         return false;
     const QList<QDate> days = view_->shownDays();
+    const QList<GroupSource> groups = groupSources(resources_, provider_.get());
     QList<CalendarDataProvider*> providers;
-    if (resources_.isEmpty()) {
-        providers.append(provider_.get());
-    } else {
-        // A provider shared by several resources is read once per pass.
-        for (const CalendarResourcePtr& r : resources_)
-            if (r->dataProvider() && !providers.contains(r->dataProvider()))
-                providers.append(r->dataProvider());
-    }
+    // A provider shared by several resources is read once per pass.
+    for (const GroupSource& source : groups)
+        if (source.provider && !providers.contains(source.provider))
+            providers.append(source.provider);
     // The range read is the shown days together with the month grid around
     // the anchor: moving inside a month, or switching between the views,
     // then needs no new read of the store. Arriving in a new month, the
@@ -237,27 +254,18 @@
     shown_.clear();
     shownGroup_.clear();
     shownProvider_.clear();
-    if (resources_.isEmpty()) {
-        if (provider_->isOpen() && !days.isEmpty())
-            for (const CalendarEventPtr& e : provider_->events()) {
-                shown_.append(e);
-                shownGroup_.append(0);
-                shownProvider_.append(provider_.get());
-            }
-    } else {
-        for (int gr = 0; gr < resources_.size(); ++gr) {
-            CalendarDataProvider* p = resources_[gr]->dataProvider();
-            if (!p || !p->isOpen() || days.isEmpty())
+    for (int gr = 0; gr < groups.size(); ++gr) {
+        const GroupSource& source = groups[gr];
+        if (!source.provider || !source.provider->isOpen() || days.isEmpty())
+            continue;
+        // An event is listed once for each resource that shows it, so one event can stand in
+        // several groups. The group is therefore part of its key.
+        for (const CalendarEventPtr& e : source.provider->events()) {
+            if (source.resource && !source.resource->shows(e->ScheduleID))
                 continue;
-            // An event is listed once for each resource that shows it, so one event can stand in
-            // several groups. The group is therefore part of its key.
-            for (const CalendarEventPtr& e : p->events()) {
-                if (!resources_[gr]->shows(e->ScheduleID))
-                    continue;
-                shown_.append(e);
-                shownGroup_.append(gr);
-                shownProvider_.append(p);
-            }
+            shown_.append(e);
+            shownGroup_.append(gr);
+            shownProvider_.append(source.provider);
         }
     }
     rebuildItems();
